A duration can only be typed with a single unit. People are shown durations such as 2m05s, 3h12m or 4d03h, but such a text is refused when it is typed back into a comparison, so they must convert it by hand. Please accept durations that join several units from the largest to the smallest, where only the last number may have a fraction. A joined number without a unit stays refused, and a size keeps a single unit. Durations and sizes should also be read exactly: today 9007199254740993 bytes is silently read as one byte less.

The function `readQuantity` reads one number with `std::from_chars` into a `double`, and then requires everything behind that number to equal one unit name. For "90m" that works, because the rest is "m". For "2m05s" the number is 2 and the rest is "m05s", which matches no entry in `durationUnits`, so the result is `std::nullopt`. The caller then treats a sensible duration as an unreadable one.

This matters because the program writes durations in that joined form itself. `humanText` passes durations to `shortDuration`, whose declared forms include "2m05s", "3h12m" and "4d03h". Somebody who copies a value from a table into a selector therefore gets a refusal. The selector code calls `readRange` with the measure of the fact, and the purge command calls it too, so both gain from a better reader.

The second weakness is in the same function. The number is a `double` and so is `Unit::factor`, which means that a whole amount above 2^53 may not be representable. The size "9007199254740993" is 2^53 + 1. It is rounded to 9007199254740992 on reading, and `std::llround` then returns that wrong value. Nothing tells the user that the comparison uses another number than the one typed.

I could keep the `double` and only add a loop that sums the parts. That would be shorter, but each part would then add its own rounding, and the large amounts would stay wrong. Since the loop forces me to restructure the function anyway, I do the arithmetic in `std::int64_t`. All factors in both tables are whole numbers, so they lose nothing by becoming integers.

The fraction is the only part that needs thought. I walk its digits from the last to the first, and at each step I add the digit times the factor and divide by ten. Dropping the remainder at every step gives the same result as dropping it once at the end, because the term added next is always an integer. Therefore the result is the exact floor, however many digits are written.

To keep the present rounding, where `std::llround` takes halves away from zero, I compute twice the fraction, add one and halve the result. For "2.5s" the loop gives 5 * 2 * 1000000 / 10 = 1000000, and (1000000 + 1) / 2 is 500000. Together with the whole part that is 2500000, as the comment above the table says. The sign is taken off first and applied to the sum, so negative amounts round symmetrically, as they do now.

With the new lines "2m05s" is split into "2" with "m" and "05" with "s". These give 120000000 and 5000000, so the range goes from 125000000 to 125000000. In the same way "1h30m" gives 5400000000, which equals what "90m" gives. The size "9007199254740993" has a factor of 1 and no fraction, so it comes out unchanged.

The joined form needs rules, or typing mistakes would pass as values. The factors must fall strictly from part to part, which refuses "30m1h" and also "1h1h". Only the last part may have a decimal point, so "1m2.5s" is read while "1.5h30m" is not. A part without a unit is allowed only when it stands alone. A bare "90" still means seconds, but "1h30" is refused, because the reader could mean minutes or seconds by it.

I do not demand that a smaller unit stays below the next larger one. "1h90m" has one clear meaning, and refusing it would protect nobody. A minus sign counts for the whole text, so "-1h30m" is minus ninety minutes. A blank between the parts is not accepted, because the name would then be "h " and match no unit, just as "10 K" matches none today.

Sizes stay with one unit. The declared form of `shortSize` is three digits and a binary unit, so there is no joined size to read back, and "1G512M" is not something people usually write. The two calls in `readRange` state the choice through an argument, so `readQuantity` does not have to guess from the table which rule applies.

The bound of 2^62 remains, but it is now applied to the exact amount. At present 4611686018427387903, which is 2^62 - 1, is refused because its `double` is already 2^62. The new lines accept it, while 4611686018427387904 is still refused. Each part is checked against the bound divided by the factor before it is multiplied, and the sum is checked before a part is added, so no signed overflow can occur.

Two more details of the old reader have to survive. `std::from_chars` in its fixed form takes ".5" and "5.", so the new splitting takes digits on either side of the point and refuses only a point with no digit at all. An exponent must still not be read: in "1e3" the letter "e" becomes the name, and no unit is called that. Words such as "nan" begin with no digit and fail at once, so `std::isfinite` is not needed any more, and `<cmath>` goes with it.

A joined duration is a range of one microsecond value, like every other duration. The displayed "2m05s" may stand for an amount that was shortened for display, so an equality test against it will not always find the row it came from. That is already so for "2.34s", and widening the range would change what existing selectors match. I leave that alone, as well as the wording that callers print for a refused text.

A test should pin the new values for "2m05s", "4d03h", "1m2.5s" and "-1h30m", next to the single forms "90m", "2.5s" and "90". It should pin the refusals of "1h30", "30m1h", "1.5h30m", "1h 30m" and "1G512M". For exactness it should check the size 9007199254740993 and both sides of the 2^62 bound. The size "1.5G" must still give 1610612736, which shows that the new fraction arithmetic agrees with the old one in an ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Turns the value text of a comparison into an inclusive range by its measure, and orders and
- * writes values. Durations count microseconds, with a bare number read as seconds, and sizes count
- * bytes in powers of two. Times count seconds from mktime or timegm, and a written day or minute
+ * writes values. Durations count microseconds, with a bare number read as seconds, and may join
+ * several units, as 1h30m does. Sizes count bytes in powers of two. Both are worked out in whole
+ * numbers only. Times count seconds from mktime or timegm, and a written day or minute
  * stands for all its seconds. compareAny and compareValues order two values as numbers where both
  * read as numbers, else as bytes. exactText and humanText share textOf and differ only in how a
  * number is written.
@@ -10,9 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <ctime>
 #include <limits>
 
@@ -23,21 +24,42 @@
 
 struct Unit {
     std::string_view name;
-    double factor;
+    std::int64_t factor;  ///< whole, so that large amounts stay exact
 };
 
 constexpr std::int64_t day = 86400;
 
-// 2.5s gives 2500000 and 90m gives 5400000000.
+/// In microseconds, while `day` counts seconds.
+constexpr std::int64_t second = 1'000'000;
+
+// 2.5s gives 2500000, and both 90m and 1h30m give 5400000000.
 constexpr std::array durationUnits{
-    Unit{"us", 1},   Unit{"ms", 1e3},   Unit{"s", 1e6},     Unit{"", 1e6},
-    Unit{"m", 60e6}, Unit{"h", 3600e6}, Unit{"d", 86400e6}, Unit{"w", 7 * 86400e6},
-};
+    Unit{"us", 1},
+    Unit{"ms", 1000},
+    Unit{"s", second},
+    Unit{"", second},
+    Unit{"m", 60 * second},
+    Unit{"h", 3600 * second},
+    Unit{"d", day * second},
+    Unit{"w", 7 * day * second},
+};
+
+constexpr std::int64_t kibi = 1024;
+
 // K and k are both 1024, so 1.5G gives 1610612736.
 constexpr std::array sizeUnits{
-    Unit{"", 1},       Unit{"B", 1},      Unit{"K", 0x1p10}, Unit{"k", 0x1p10},
-    Unit{"M", 0x1p20}, Unit{"G", 0x1p30}, Unit{"T", 0x1p40}, Unit{"P", 0x1p50},
-};
+    Unit{"", 1},
+    Unit{"B", 1},
+    Unit{"K", kibi},
+    Unit{"k", kibi},
+    Unit{"M", kibi * kibi},
+    Unit{"G", kibi * kibi * kibi},
+    Unit{"T", kibi * kibi * kibi * kibi},
+    Unit{"P", kibi * kibi * kibi * kibi * kibi},
+};
+
+/// Quantities from here on are too great. Sums of two below it still fit std::int64_t.
+constexpr std::int64_t quantityLimit = std::int64_t{1} << 62;
 
 /// A number without anything behind it.
 template <class Number>
@@ -52,27 +74,104 @@
     return isNumber ? std::optional(value) : std::nullopt;
 }
 
+/// One number of a quantity with the name behind it, such as the "05s" of "2m05s".
+struct Part {
+    std::string_view whole;     ///< the digits before the point
+    std::string_view fraction;  ///< the digits behind it
+    std::string_view name;      ///< of the unit, as written
+    bool hasPoint = false;
+};
+
+/// Takes the digits that `text` begins with off it.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, size);
+    text.remove_prefix(size);
+    return digits;
+}
+
+/// Takes the first part off `text`; nothing when it does not begin with a number.
+std::optional<Part> takePart(std::string_view& text) {
+    Part part;
+    part.whole = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        part.hasPoint = true;
+        text.remove_prefix(1);
+        part.fraction = takeDigits(text);
+    }
+    // Both .5 and 5. are numbers, but a point alone is none.
+    if (part.whole.empty() && part.fraction.empty()) {
+        return std::nullopt;
+    }
+    // The name goes on to the next number, so the "e" of 1e3 is a name and no exponent.
+    const std::size_t size = std::min(text.find_first_of("0123456789."), text.size());
+    part.name = text.substr(0, size);
+    text.remove_prefix(size);
+    return part;
+}
+
+/// The number of `part` times `factor`, with halves rounded up; nothing when it is too great.
+std::optional<std::int64_t> scale(const Part& part, std::int64_t factor) {
+    const auto whole = part.whole.empty() ? std::optional<std::int64_t>(0)
+                                          : readWhole<std::int64_t>(std::string(part.whole));
+    if (!whole || *whole > quantityLimit / factor) {
+        return std::nullopt;
+    }
+    // This is twice the fraction, because its last bit decides the rounding. From the last digit
+    // to the first, the remainders that the divisions drop cannot change the whole result.
+    std::int64_t twice = 0;
+    for (auto digit = part.fraction.rbegin(); digit != part.fraction.rend(); ++digit) {
+        twice = (twice + (*digit - '0') * 2 * factor) / 10;
+    }
+    return *whole * factor + (twice + 1) / 2;
+}
+
+/// How many numbers with units a quantity may join.
+enum class Parts { one, several };
+
 template <std::size_t count>
-std::optional<Range> readQuantity(const std::string& text, const std::array<Unit, count>& units) {
-    double number = 0;
-    const char* const end = text.data() + text.size();
-    // The fixed form keeps an exponent from being read, and the rest must be one unit name
-    // exactly: 10K gives 10240, while 10 K matches no unit.
-    const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
-    if (error != std::errc() || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    for (const Unit& unit : units) {
-        if (unit.name == std::string_view(stop, static_cast<std::size_t>(end - stop))) {
-            const double value = number * unit.factor;
-            // Below 2^62 the rounded value fits std::int64_t.
-            if (std::fabs(value) >= 0x1p62) {
-                return std::nullopt;
-            }
-            return Range{std::llround(value), std::llround(value)};
-        }
-    }
-    return std::nullopt;
+std::optional<Range> readQuantity(std::string_view text, const std::array<Unit, count>& units,
+                                  Parts parts) {
+    // The sign counts for all parts, so -1h30m is minus 90 minutes.
+    const bool isNegative = !text.empty() && text.front() == '-';
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    std::int64_t sum = 0;
+    std::int64_t lastFactor = std::numeric_limits<std::int64_t>::max();
+    bool isFirst = true;
+    do {
+        const std::optional<Part> part = takePart(text);
+        if (!part) {
+            return std::nullopt;
+        }
+        // The name must match exactly: 10K gives 10240, while 10 K matches no unit.
+        const auto unit = std::find_if(units.begin(), units.end(), [&part](const Unit& one) {
+            return one.name == part->name;
+        });
+        // Units go from the largest to the smallest, each once.
+        if (unit == units.end() || unit->factor >= lastFactor) {
+            return std::nullopt;
+        }
+        // The 30 of 1h30 could be minutes or seconds, so a bare number must stand alone.
+        const bool isOnly = isFirst && text.empty();
+        if (!isOnly && (parts == Parts::one || part->name.empty())) {
+            return std::nullopt;
+        }
+        // Only the last number may have a fraction.
+        if (part->hasPoint && !text.empty()) {
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> amount = scale(*part, unit->factor);
+        if (!amount || *amount >= quantityLimit - sum) {
+            return std::nullopt;
+        }
+        sum += *amount;
+        lastFactor = unit->factor;
+        isFirst = false;
+    } while (!text.empty());
+    const std::int64_t value = isNegative ? -sum : sum;
+    return Range{value, value};
 }
 
 struct TimeForm {
@@ -127,7 +226,7 @@
 
 }  // namespace
 
-// Text and any have no range, and a number is a range of one.
+// Text and any have no range. A number, a duration and a size are a range of one.
 std::optional<Range> readRange(Measure measure, const std::string& text) {
     switch (measure) {
     case Measure::number:
@@ -136,9 +235,9 @@
         }
         break;
     case Measure::duration:
-        return readQuantity(text, durationUnits);
+        return readQuantity(text, durationUnits, Parts::several);
     case Measure::size:
-        return readQuantity(text, sizeUnits);
+        return readQuantity(text, sizeUnits, Parts::one);
     case Measure::time:
         return readTime(text);
     case Measure::text:
@@ -209,6 +308,7 @@
         [](std::int64_t number, Measure unit) {
             switch (unit) {
             case Measure::duration:
+                // Two units may be joined here, as in 2m05s, and readRange takes that form too.
                 return shortDuration(number);
             case Measure::size:
                 // shortSize takes an unsigned number, so a negative size is written as it is.
